The diary commands understand an option's value only when it is a separate argument. Someone who types `--giorni=7`, a common way to write long options, gets no complaint: the argument is ignored, and the report silently covers the default 30 days. `--relazione=FILE.pdf` on its own is not taken as a command.

Please accept `--option=value` for all four options, with the same meaning and the same refusals as the separate form. An empty value after `=` counts as missing. A joined value may begin with `--`. Command lines written the separate way must keep working as they do.

The need comes from how `leggi()` recognises an option. It compares the whole of `argv[i]` with each of the four names through `std::strcmp`, and goes on to the next argument when none is equal. An argument such as `--giorni=7` is equal to none of them, so it takes the same path as any unrelated argument. The comment above the loop says that such arguments are skipped without complaint.

Skipping unrelated arguments is reasonable, because the program may receive arguments that are meant for something else. It is a poor result for `--giorni=7`, because the user clearly addressed one of our options. Many command-line tools accept both ways of writing a long option, so a technician has good grounds to try this one. The program then neither obeys nor objects.

Take `--relazione marzo.pdf --giorni=7` under the present lines. The first pass recognises `--relazione` and consumes `marzo.pdf` as its value. The next pass looks at `--giorni=7`, finds no equal name and continues. The request keeps its default of 30 for `giorni`, so the report covers a period that the user did not ask for, and nothing on the command line explains why.

With `--relazione=marzo.pdf` alone, the effect is different but just as confusing. No option is recognised, so `leggi()` returns nothing, as the comment at the top of the file describes. `Main.cpp` calls `leggi(argc, argv)` and receives an empty optional, so the program probably starts normally with its window. The person who wanted a file gets a game instead.

I want the joined form to be a second spelling of the same request, with no rules of its own beyond where the value comes from. The natural place is therefore the point where an argument is turned into an option and a value. Everything after it works on `csv`, `pdf`, `chi`, `quanti`, `valore` and `testo`, and it can go on doing so if those names keep their meaning.

I split each argument at its first `=` with a small function, `dividi()`. It returns the name and a pointer to the text that follows the sign, or a null pointer when there is no sign. The null pointer matters, because `--giorni` and `--giorni=` must be told apart: the first may take the next argument as its value, while the second may not.

A second function, `leggiValore()`, returns the value as a `std::optional<QString>`. With a joined value it returns that text and leaves `i` alone. Without one it applies the present conditions: there must be a next argument, it must not be empty, and it must not begin with `--`. Only then does it advance `i`. An optional still works in the tests `!valore` and `quanti && valore`, so those conditions stay as they are written.

One alternative is to expand the arguments first, turning `--giorni=7` into two entries of a new list, and to run the present loop over that list. I reject it because the expansion loses information. After it, `--relazione=--bozza.pdf` looks like an option followed by another option, and `--bambino= Anna` needs an artificial empty entry to stay correct. Reading the value where its origin is still known avoids both problems.

`QCommandLineParser` is the other obvious candidate, since the program already uses Qt. It has its own treatment of unknown options and its own error texts, while this loop skips strangers and keeps only the first error, in Italian. Fitting the parser to those habits would take more code than splitting at one character, and it would put the existing command lines at risk.

With the new lines, `--relazione marzo.pdf --giorni=7` reads the file as before. On the next pass `dividi()` gives the name `--giorni` and the joined text `7`, so `quanti` is true and `testo` is `7`. The number then goes through the same conversion as a separate `7`, and `--giorni=tre` reaches the same refusal as `--giorni tre`. The example `--relazione=marzo.pdf` now yields a request whose file is `marzo.pdf`.

The rule about a leading `--` belongs to the separate form only. There it protects the next option from being swallowed, so `--bambino --giorni 5` still reports the missing name and still reads the 5. After `=` there is no such doubt, so `--relazione=--bozza.pdf` names the file `--bozza.pdf`. This also gives a way to write a file name that the separate form cannot accept.

Splitting at the first `=` alone keeps later signs inside the value, so `--esporta-diario=a=b.csv` means the file `a=b.csv`. A separate value is never split, because `leggiValore()` takes the next argument whole. The name must still match completely, so `--giornix=7` remains an unrelated argument. In `--bambino= --giorni=5` the empty name is an error, and the following option is read on the next pass.

One consequence deserves attention. A command line that asks for the CSV and adds `--giorni=7` has so far had that argument ignored. It now sets `giorni` to true and so reaches the CSV check that the comment near `quanti` mentions, exactly as `--giorni 7` does. I consider this correct, since the two spellings should be accepted and refused together. The comment on a missing value also has to cover the bare `--giorni=`, which keeps the default 30.

Tests can call `leggi()` directly with small argument arrays. They should pin down that each of the four options gives the same request in both forms, that an empty joined value sets `errore` without consuming what follows, and that values such as `--bozza.pdf` and `a=b.csv` arrive intact. They should also check that `--giornix=7` alone still returns nothing, and that `--bambino --giorni 5` still gives an error together with 5 days.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a diary request and runs it without a window. leggi() scans every
  * argument, picks out the four options with their values, and stores the first thing found wrong
- * in the request's errore. esegui() stops at such an error, otherwise picks the child and hands a
+ * in the request's errore. A value is either the argument after the option or joined to it by "=":
+ * "--giorni 7" and "--giorni=7" ask the same thing.
+ * esegui() stops at an error stored by leggi(), otherwise picks the child and hands a
  * ComandoDiario to the registered extensions. leggi() returns nothing when none of the four
  * options appears. esegui() returns 2 for a wrong command line, 1 when nothing was written and 0
  * on success, and writes every message to standard error after "calcolotti: ".
@@ -14,6 +16,8 @@
 #include "shell/Percorsi.h"
 #include "shell/ProfiliBambini.h"
 
+#include <QByteArray>
+
 #include <cstdio>
 #include <cstring>
 
@@ -24,9 +28,49 @@
 // Upper bound for --giorni: 36500 days, about a hundred years; a larger value is refused.
 constexpr int GiorniMassimi = 36500;
 
+// One argument divided at its first "=". For example, "--giorni=7" has the name "--giorni" and the
+// joined value "7", while "--giorni" has the same name and no joined value.
+struct Argomento {
+    QByteArray nome;
+    // Null when the argument has no "="; an empty text when nothing follows the sign. The two differ:
+    // only without "=" may the value be the next argument.
+    const char *unito = nullptr;
+};
+
 void di(const QString &frase)
 {
     std::fprintf(stderr, "calcolotti: %s\n", qUtf8Printable(frase));
+}
+
+Argomento dividi(const char *argomento)
+{
+    const char *uguale = std::strchr(argomento, '=');
+    if (!uguale)
+        return {QByteArray(argomento), nullptr};
+    // Only the first "=" divides, so the value may hold others: "--relazione=a=b.pdf" names the
+    // file "a=b.pdf".
+    return {QByteArray(argomento, int(uguale - argomento)), uguale + 1};
+}
+
+// The value of the option found at argv[i], or nothing when it has none. i moves forward only when
+// the value is an argument of its own.
+std::optional<QString> leggiValore(const Argomento &argomento, int argc, char **argv, int &i)
+{
+    if (argomento.unito) {
+        // A bare "--bambino=" has no value, and the next argument is not taken in its place.
+        if (argomento.unito[0] == '\0')
+            return std::nullopt;
+        // What follows "=" can only belong to this option, so here it may begin with "--".
+        return QString::fromLocal8Bit(argomento.unito);
+    }
+    if (i + 1 >= argc)
+        return std::nullopt;
+    // A separate value never begins with "--": that is the next option.
+    const char *prossimo = argv[i + 1];
+    if (prossimo[0] == '\0' || std::strncmp(prossimo, "--", 2) == 0)
+        return std::nullopt;
+    ++i;
+    return QString::fromLocal8Bit(prossimo);
 }
 
 }
@@ -36,20 +80,21 @@
     std::optional<Richiesta> richiesta;
     bool giorni = false;
     QString errore;
-    // Arguments other than the four options are skipped without complaint, wherever they stand.
+    // Arguments other than the four options are skipped without complaint, wherever they stand. The
+    // name must match whole: "--giornix=7" is skipped just as "--giornix" is.
     for (int i = 1; i < argc; ++i) {
-        const char *opzione = argv[i];
-        const bool csv = std::strcmp(opzione, "--esporta-diario") == 0;
-        const bool pdf = std::strcmp(opzione, "--relazione") == 0;
-        const bool chi = std::strcmp(opzione, "--bambino") == 0;
-        const bool quanti = std::strcmp(opzione, "--giorni") == 0;
+        const Argomento argomento = dividi(argv[i]);
+        const bool csv = argomento.nome == "--esporta-diario";
+        const bool pdf = argomento.nome == "--relazione";
+        const bool chi = argomento.nome == "--bambino";
+        const bool quanti = argomento.nome == "--giorni";
         if (!csv && !pdf && !chi && !quanti)
             continue;
-        // An option's value never begins with "--": that is the next option.
-        const bool valore = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0 && argv[i + 1][0] != '\0';
         // The value is consumed only when present. For example, "--bambino --giorni 5" gives an
-        // empty name with an error, and the next pass still reads --giorni with its 5.
-        const QString testo = valore ? QString::fromLocal8Bit(argv[++i]) : QString();
+        // empty name with an error, and the next pass still reads --giorni with its 5. The same
+        // holds for "--bambino= --giorni=5".
+        const std::optional<QString> valore = leggiValore(argomento, argc, argv, i);
+        const QString testo = valore.value_or(QString());
         // Only the first error is kept; later ones leave errore unchanged, and parsing still runs
         // to the last argument.
         if (!valore && errore.isEmpty())
@@ -71,8 +116,8 @@
         }
         if (chi)
             richiesta->bambino = testo.trimmed();
-        // A --giorni without value keeps the default 30 and leaves giorni false, so the CSV check
-        // below does not blame it.
+        // A --giorni without value, the bare "--giorni=" included, keeps the default 30 and leaves
+        // giorni false, so the CSV check below does not blame it.
         if (quanti && valore) {
             bool numero = false;
             // toInt gives 0 on failure: "--giorni tre" stores 0 and reports «tre», and "--giorni
